The system print dialog forgets the person's choices each time. Someone who prints several documents in one run has to set the same paper and two-sided printing again for each one, because the dialog always opens with the desktop's defaults. Within a run, it should open with the settings and page setup of the last print that went through. Copies, page selection and output file belong to a single document and must not carry over. A cancelled print leaves the remembered choices as they were, and a failed one forgets them. Nothing is saved between runs.

`PortalPrinting::printPdf` talks to the portal twice. It first calls `PreparePrint`, which shows the dialog, and then `Print`, which hands over the pages with the token from the first answer. The third and fourth arguments of `PreparePrint` are the settings and the page setup that the dialog starts from. The present code builds `prepareArgs` with `QVariant::fromValue(QVariantMap())` for both, so the portal never learns anything about earlier prints.

The answer to `PreparePrint` carries what is needed to do better. Its results hold a `settings` map and a `page-setup` map beside the `token`, and the portal interface is designed so that a program can pass those maps back in a later call. Today only the token is read from `prepared.results`, and the rest is dropped when the function ends. So the cause is missing memory on our side, and no new protocol is needed.

Suppose the first dialog is accepted with settings `duplex` = `horizontal`, `n-copies` = `10` and `page-ranges` = `0-1`, and a page setup whose `Name` is `iso_a5`. Under the present lines the second `PreparePrint` call gets two empty maps, so the person starts from the defaults again. Under the new lines it gets settings that contain only `duplex` = `horizontal`, and the page setup with `iso_a5` unchanged.

The example also shows why I do not pass the settings back whole. Ten copies of one document say nothing about the next one, and a silent ten would waste paper. A page range chosen for one document may not even exist in another. An output file is worse, because a dialog that opens with the previous file name invites the person to overwrite the earlier result. I therefore remove `n-copies`, `print-pages`, `page-ranges`, `page-set`, `output-uri` and `output-basename` before the settings are kept.

I prefer a short list of settings to drop over a list of settings to keep. The maps are the portal's own vocabulary, and a print backend may put entries in them that this program does not know. Those entries should go back as they came, since the backend that wrote them is the one that reads them. A list of allowed names would lose them and would need care whenever the portal learns a new one.

The maps need one conversion. A map nested inside a D-Bus variant arrives as a `QDBusArgument` rather than a ready `QVariantMap`, so `toMap()` on the value would yield an empty map. `qdbus_cast<QVariantMap>` decodes such an argument and also accepts a plain map, and for a missing key it gives an empty map. A portal that answers with the token alone therefore leaves both remembered maps empty, and the next call then looks exactly like today's.

The choices need a place to live. `PortalPrinting` declares no non-static data members, and I want this to stay inside the implementation, so a function-local static behind a small accessor in the anonymous namespace is enough. The program probably registers one printing service per process anyway, in which case a member would have the same lifetime. The static also covers the "for this run only" rule, because nothing touches the disk.

I considered writing the choices to the preference store, so that they would survive a restart. That would create a stored format made of somebody else's keys, and `PortalPrinting` is not handed a store. A printer or paper kept for weeks is also more likely to be stale. Remembering within the run solves the repetition without those commitments.

The moment of remembering matters. If I stored the choices as soon as the dialog was accepted, a `Print` request that then failed would still leave its settings behind. I store them only after the second request has answered with code 0, when the pages have gone through. If either request answers with code 1, the person cancelled, `printPdf` still returns false, and the choices of the last successful print stay as they were.

Failures go the other way. Once we send non-empty maps, the maps themselves could be what the portal fails on, for instance because they name a printer that has since gone. If we kept them, the same failure could repeat for the rest of the run. So any exception from the two steps clears the choices and is rethrown unchanged, and the next dialog opens with empty maps. This also clears them when the temporary file cannot be written, which is slightly harsher than necessary, but one rule for failures is easier to rely on. I do not reopen the dialog automatically, because a second dialog straight after an error would be confusing.

That rule has to cover the D-Bus errors thrown inside `portalRequest` as well as the code checks in `printPdf`, so a `try` block around both steps is the natural form. Wrapping the present body in it would bury the file handling one level deeper. I would rather split the work into `preparePrint`, which returns the token and the choices or nothing on cancellation, and `sendPages`, which returns whether the pages were printed. `printPdf` is then left with the order of the steps and the rule for remembering.

The split must not disturb lifetimes. The temporary file and its reader are now locals of `sendPages`, and that coroutine stays suspended until the `Print` request has answered, so both exist as long as they do now. The parameters of the helpers are taken by value, as `portalRequest` already does, because a coroutine that holds a reference across a suspension is easy to get wrong. The argument lists are still built apart from the `co_await`, since the GCC 12 limitation noted in the comment applies to the helpers too.

Callers of `printPdf` see the same interface. It returns true when the pages were printed and false on cancellation, and it throws the same texts as before: the missing session, the failed dialog, the file problems and the failed print. The missing session is checked before the `try`, so a run that briefly has no bus does not lose its choices. If two prints overlap, each dialog opens with whatever was last stored when it began, and the later success wins.

A test with a stand-in portal on a bus of its own should record the arguments of each `PreparePrint` call. After an accepted print with the example settings, the second call should carry `duplex` and the page setup but neither `n-copies` nor `page-ranges`. A cancelled second dialog should leave the third call with the same maps, while a response code of 2 should make the following call carry empty ones. Since the memory belongs to the process, cases that expect empty maps must run first or come after a failed print.

@@ -2,6 +2,7 @@
 
 #include "linux_services.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
@@ -25,6 +26,33 @@
 // answer get this long. The person's answer in its dialog has no limit.
 constexpr int callTimeoutMs = 15000;
 
+// Settings that belong to one document: the next dialog starts without them. Ten copies or a page
+// range are not meant for other pages, and a kept output file would be overwritten by them.
+constexpr const char *documentSettings[] = {
+    "n-copies",
+    "print-pages",
+    "page-ranges",
+    "page-set",
+    "output-uri",
+    "output-basename",
+};
+
+// What the person chose in the portal's dialog, in the portal's own words: it goes back as it
+// came, for the next dialog to open with.
+struct PrintChoices
+{
+    QVariantMap settings;
+    QVariantMap pageSetup;
+};
+
+// The choices of the last print that went through, for this run only. Empty before the first one
+// and after a failed one.
+PrintChoices &lastChoices()
+{
+    static PrintChoices choices;
+    return choices;
+}
+
 // The window the portal's dialog belongs to: an X11 window by its id. Wayland wants a handle
 // exported through a protocol Qt 6.4 does not offer; there the dialog stands on its own.
 QString parentWindow()
@@ -59,6 +87,25 @@
     uint code;
     QVariantMap results;
 };
+
+// A dialog the person accepted: the token to print under, and what was chosen.
+struct PreparedPrint
+{
+    uint token;
+    PrintChoices choices;
+};
+
+// The choices worth keeping from the answer to PreparePrint. A map inside a D-Bus variant arrives
+// still encoded, hence the cast; one the portal left out is empty.
+PrintChoices choicesFrom(const QVariantMap &results)
+{
+    PrintChoices choices;
+    choices.settings = qdbus_cast<QVariantMap>(results.value(QStringLiteral("settings")));
+    choices.pageSetup = qdbus_cast<QVariantMap>(results.value(QStringLiteral("page-setup")));
+    for (const char *name : documentSettings)
+        choices.settings.remove(QLatin1String(name));
+    return choices;
+}
 
 // Calls one portal method that answers later through a request object, and waits for the answer.
 QCoro::Task<PortalAnswer> portalRequest(QDBusConnection bus, QString method, QVariantList args, QVariantMap options)
@@ -156,34 +203,41 @@
     co_return reply.type() == QDBusMessage::ReplyMessage;
 }
 
-QCoro::Task<bool> PortalPrinting::printPdf(QByteArray pdf, QString jobName)
-{
-    const std::optional<QDBusConnection> bus = sessionBus();
-    if (!bus)
-        throw std::runtime_error("there is no desktop session to print through.");
-    const QString parent = parentWindow();
-    const QVariantMap modal{{QStringLiteral("modal"), true}};
-
-    // The dialog first: printer, paper, copies. (The arguments are built apart from the co_await:
-    // GCC 12 cannot keep an initializer list alive across one.)
-    const QVariantList prepareArgs{parent, jobName, QVariant::fromValue(QVariantMap()), QVariant::fromValue(QVariantMap())};
-    const PortalAnswer prepared = co_await portalRequest(*bus, QStringLiteral("PreparePrint"), prepareArgs, modal);
+namespace {
+
+// The portal's dialog (printer, paper, copies), opened with the choices of the last print.
+// Returns nothing when the person cancelled.
+QCoro::Task<std::optional<PreparedPrint>> preparePrint(QDBusConnection bus, QString parent, QString jobName)
+{
+    const PrintChoices last = lastChoices();
+    // The arguments are built apart from the co_await, here and in sendPages: GCC 12 cannot keep
+    // an initializer list alive across one.
+    const QVariantList prepareArgs{parent, jobName, QVariant::fromValue(last.settings), QVariant::fromValue(last.pageSetup)};
+    const QVariantMap options{{QStringLiteral("modal"), true}};
+    const PortalAnswer prepared = co_await portalRequest(bus, QStringLiteral("PreparePrint"), prepareArgs, options);
     if (prepared.code == 1)
-        co_return false;
+        co_return std::nullopt;
     if (prepared.code != 0)
         throw std::runtime_error("the print dialog failed.");
 
-    // Then the pages, read by the portal from a file of their own.
+    const uint token = prepared.results.value(QStringLiteral("token")).toUInt();
+    co_return PreparedPrint{token, choicesFrom(prepared.results)};
+}
+
+// Hands the pages to the portal, to print as the dialog behind the token says. False when the
+// person cancelled.
+QCoro::Task<bool> sendPages(QDBusConnection bus, QString parent, QString jobName, QByteArray pdf, uint token)
+{
+    // The portal reads the pages from a file of their own.
     QTemporaryFile file;
     if (!file.open() || file.write(pdf) != pdf.size() || !file.flush())
         throw std::runtime_error("the pages could not be written to a temporary file.");
     QFile reader(file.fileName());
     if (!reader.open(QIODevice::ReadOnly))
         throw std::runtime_error("the pages could not be read back.");
-    QVariantMap options = modal;
-    options.insert(QStringLiteral("token"), prepared.results.value(QStringLiteral("token")).toUInt());
+    const QVariantMap options{{QStringLiteral("modal"), true}, {QStringLiteral("token"), token}};
     const QVariantList printArgs{parent, jobName, QVariant::fromValue(QDBusUnixFileDescriptor(reader.handle()))};
-    const PortalAnswer printed = co_await portalRequest(*bus, QStringLiteral("Print"), printArgs, options);
+    const PortalAnswer printed = co_await portalRequest(bus, QStringLiteral("Print"), printArgs, options);
     if (printed.code == 1)
         co_return false;
     if (printed.code != 0)
@@ -191,6 +245,33 @@
     co_return true;
 }
 
+} // namespace
+
+QCoro::Task<bool> PortalPrinting::printPdf(QByteArray pdf, QString jobName)
+{
+    const std::optional<QDBusConnection> bus = sessionBus();
+    if (!bus)
+        throw std::runtime_error("there is no desktop session to print through.");
+    const QString parent = parentWindow();
+
+    bool sent = false;
+    try {
+        // The dialog first, then the pages. Cancelling either keeps the earlier choices.
+        const std::optional<PreparedPrint> prepared = co_await preparePrint(*bus, parent, jobName);
+        if (prepared) {
+            sent = co_await sendPages(*bus, parent, jobName, pdf, prepared->token);
+            if (sent)
+                lastChoices() = prepared->choices;
+        }
+    } catch (...) {
+        // The remembered choices may be what failed (a printer that is gone): the next dialog
+        // starts from the desktop's defaults.
+        lastChoices() = PrintChoices{};
+        throw;
+    }
+    co_return sent;
+}
+
 QCoro::Task<void> DesktopSharing::shareText(QString text, QString subject)
 {
     Q_UNUSED(subject);
